When a web page declares itself as UTF-8, the reader ignores that declaration. If the start of the page is plain ASCII and the first accented letter comes later, the page is taken for 8-bit text and every later non-ASCII character comes out garbled. A page that names UTF-8 in its XML declaration or in a meta tag within the first block should be read as UTF-8, and its encoding reported as such, unless bytes in that block show the declaration to be wrong. Pages that declare nothing, or declare another encoding, should be read as they are today.

When a file has no byte-order mark, `Open` relies entirely on the verdict of `DetectTextEncoding`. In the switch, `Utf16Le` and `Utf8` map to the matching encodings, and every other verdict falls to the default, which sets `TextEncoding::Ansi`. Nothing in that path looks at what the page says about itself.

The verdict rests on little evidence. `DetectTextEncoding` limits its byte test to `n`, at most 2048 bytes, and when none of them has the high bit set and there is no control byte, it returns `EightBit`. That is reasonable for a guess from byte values, because ASCII reads the same in either encoding. `Open` then applies the guess to the whole file, though, and the guess says nothing about the bytes that follow.

Web pages make this case common. A page in English or French often begins with a long head of ASCII markup, and the first accented letter may come well after byte 2048 or in a later block. Such a page usually states its encoding near the top, so the missing evidence is already in the block that `Open` has just read.

Take a page that starts with `<meta charset="utf-8">`, has only ASCII in its first 4096 bytes, and has the bytes C3 A9 in the second block. Under the present lines the verdict is `EightBit`, the encoding becomes `Ansi`, and those two bytes are decoded as 8-bit text, which in a Western code page probably gives two wrong characters. With the new `EightBit` case, `DeclaresUtf8` finds the label, `PassesUtf8Check` accepts the ASCII block, and the encoding becomes `Utf8`, so C3 A9 decodes to the single character U+00E9.

I put the decision in `Open` and leave the results of `DetectTextEncoding` alone. That function is declared in the header as the guess for a block without a byte-order mark, and its own comment says that seven-bit bytes are `EightBit`, so other code or tests probably depend on that. I only extend the comment to say that a declaration among those bytes is left to `Open`.

Raising the 2048-byte limit would not be enough. It would help a page whose first accented letter lies between byte 2048 and byte 4096, but not one whose first block is entirely ASCII. Treating every ASCII block as UTF-8 would go too far the other way, because pages in an 8-bit code page that declare nothing would then lose their accented letters.

A declaration can also be false, typically when a page has been saved again by an old editor. I therefore run `PassesUtf8Check` over all `byteCount_` bytes and not just the first 2048. If a page declares UTF-8 but has E9 followed by 20 at byte 3000, the check fails at the space, because a continuation byte must follow a lead byte, and the page stays `Ansi` as it is today. If the contradicting bytes come only after the first block, the declaration is believed and they decode as invalid UTF-8. I accept that, since a correct declaration is far more likely than a false one.

The check also has to accept two ordinary cases: a block of seven-bit bytes alone, and a block whose end falls inside a multi-byte sequence. It does accept both, because it tests the byte after a lead byte only when there is such a byte. The new code depends on this, so I state it in the comment above the function.

Two kinds of declaration count. An XML declaration is looked for at the very start of the block, under the name `encoding`, and meta tags are looked for anywhere in the block, under the name `charset`. The first declaration that gives a value decides. A page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and later has a UTF-8 meta tag is therefore not treated as UTF-8. If the XML declaration has no `encoding`, the search goes on to the meta tags.

`DeclaredValue` handles both common forms of the meta tag. In `<meta charset="utf-8">` the name follows a space, and in `content="text/html; charset=utf-8"` it follows a space or a semicolon inside another attribute. The name must begin a word and be followed by an equals sign, with optional white space around it. As a result `data-charset` is passed over, and so is `name="charset"`, where a quote follows the name. Names and labels are compared without regard to ASCII case, and both `utf-8` and `utf8` are accepted as labels.

Some markup only looks like a declaration. A meta tag inside a comment has no effect in a browser, so the search jumps to the end of each comment and gives up if the comment does not end within the block. It looks for the closing mark from two bytes after the opening bracket, so that the short form `<!-->` closes itself. White space must follow the tag name, so `<metadata` does not count as a meta tag.

A meta tag that the end of the block cuts off is not used either. Its label could be incomplete, and with only part of a tag I prefer to keep the guess. In that case `DeclaresUtf8` returns false and the encoding stays `Ansi`, which is today's result.

Callers can notice one more thing: `Encoding()` returns `Utf8` for a page that declares UTF-8 even if the whole page is ASCII. The decoded text is the same in that case. The test for control bytes and for the rtf extension still runs after the switch and exempts only `Utf16Le`, so a file refused for either reason is still refused. No allocation is added, because the helpers work on `std::string_view` over `bytes_`, which fits the header's promise that reading allocates nothing.

Tests should cover a declared page with its first non-ASCII character in the second block, and another with that character between bytes 2048 and 4096. Both should report `Utf8` and give the right characters. Further cases should stay `Ansi`: the same page without a declaration, a declaration inside a comment, a label of `iso-8859-1`, and a declared page with a lone E9 before a space in the first block. One more test should check that `DetectTextEncoding` still returns `EightBit` for an ASCII block that contains a declaration.

@@ -1,13 +1,15 @@
 /*
  * Reads the beginning of a web file as UTF-16 code units. Open refuses PDF files by name, reads
  * the first 4096-byte block, and takes the encoding from a byte-order mark or from
- * DetectTextEncoding. It also refuses non-UTF-16 files with control bytes or an rtf extension,
+ * DetectTextEncoding; where that finds only 8-bit text, a UTF-8 declaration in the block is
+ * followed. It also refuses non-UTF-16 files with control bytes or an rtf extension,
  * then decodes the first block. Read hands out decoded units and refills one block at a time.
  */
 #include "core/WebFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "platform/CodePages.h"
@@ -25,13 +27,40 @@
     return size >= length && std::memcmp(block, mark, length) == 0;
 }
 
+bool IsMarkupSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+bool IsQuote(char byte) { return byte == '"' || byte == '\''; }
+
+char LowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// Whether `text` holds `word` at `at`, whatever the case of its ASCII letters. `word` itself is
+// given in lower case.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.data() + at,
+                      [](char left, char right) { return left == LowerAscii(right); });
+}
+
+// Whether a tag such as "<meta" opens at `at`. White space must follow the name, so "<metadata"
+// does not count.
+bool OpensTag(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::size_t next = at + tag.size();
+    return HasWordAt(text, at, tag) && next < text.size() && IsMarkupSpace(text[next]);
+}
+
+std::size_t SkipMarkupSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+    return at;
+}
+
 bool HasExtension(const String& path, const char16_t* extension) {
     const auto found = FileExtension(path, platform::kNativePathStyle);
     return found && platform::CompareNoCase(*found, extension) == 0;
 }
 
 // Passes when the bytes could be UTF-8: a lead byte opens a sequence of up to five continuation
-// bytes, and nothing but a continuation may follow a lead byte.
+// bytes, and nothing but a continuation may follow a lead byte. Seven-bit bytes alone pass, and
+// so does a sequence that the end of the block cuts off.
 bool PassesUtf8Check(const unsigned char* block, std::size_t size) {
     // allowed counts the continuation bytes still permitted, and kFree makes a stray continuation
     // fail. afterLead demands a continuation right after a lead byte. So C3 A9 passes, C3 41 fails
@@ -57,6 +86,64 @@
     return true;
 }
 
+// Ends a declared value. The slash is for <meta charset=utf-8/>, written without quotes.
+bool EndsValue(char byte) { return IsMarkupSpace(byte) || IsQuote(byte) || byte == ';' || byte == '/'; }
+
+// The value given to `name` in the text of one tag, without its quotes; empty when there is none.
+// Finds charset="utf-8" as well as the form inside another attribute,
+// content="text/html; charset=utf-8".
+std::string_view DeclaredValue(std::string_view tag, std::string_view name) {
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        // The name must begin a word, so data-charset is passed over.
+        const char before = tag[at - 1];
+        if (!IsMarkupSpace(before) && !IsQuote(before) && before != ';') continue;
+        if (!HasWordAt(tag, at, name)) continue;
+        std::size_t from = SkipMarkupSpace(tag, at + name.size());
+        if (from == tag.size() || tag[from] != '=') continue;
+        from = SkipMarkupSpace(tag, from + 1);
+        if (from < tag.size() && IsQuote(tag[from])) from = SkipMarkupSpace(tag, from + 1);
+        std::size_t end = from;
+        while (end < tag.size() && !EndsValue(tag[end])) ++end;
+        return tag.substr(from, end - from);
+    }
+    return {};
+}
+
+bool IsUtf8Label(std::string_view label) {
+    const auto is = [label](std::string_view name) {
+        return label.size() == name.size() && HasWordAt(label, 0, name);
+    };
+    return is("utf-8") || is("utf8");
+}
+
+// True when the block declares UTF-8, in an XML declaration at its start or in a meta tag. The
+// first declaration that gives a value decides.
+bool DeclaresUtf8(const unsigned char* block, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(block), size);
+    if (OpensTag(text, 0, "<?xml")) {
+        const std::string_view label = DeclaredValue(text.substr(0, text.find('>')), "encoding");
+        if (!label.empty()) return IsUtf8Label(label);
+    }
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (HasWordAt(text, at, "<!--")) {
+            // A tag inside a comment declares nothing. The search for the end starts at the
+            // dashes of the opening, because "<!-->" is a whole comment.
+            next = text.find("-->", at + 2);
+            if (next == std::string_view::npos) return false;
+        } else if (OpensTag(text, at, "<meta")) {
+            // A tag cut off by the end of the block may hold half a label, so it is not used.
+            next = text.find('>', at);
+            if (next == std::string_view::npos) return false;
+            const std::string_view label = DeclaredValue(text.substr(at, next - at), "charset");
+            if (!label.empty()) return IsUtf8Label(label);
+        }
+        at = text.find('<', next);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasControlBytes(const unsigned char* block, std::size_t size) {
@@ -76,7 +163,8 @@
     // Below four bytes, only the control check decides: "ab" is EightBit.
     if (size < 4) return control ? TextVerdict::NotText : TextVerdict::EightBit;
     const std::size_t n = std::min<std::size_t>(size, 2048);
-    // Seven-bit bytes with no control byte are EightBit, not Utf8.
+    // Seven-bit bytes with no control byte are EightBit, not Utf8. A UTF-8 declaration among them
+    // is left to Open, because this verdict rests on the byte values alone.
     if (!control && std::none_of(block, block + n, [](unsigned char byte) { return (byte & 0x80) != 0; })) {
         return TextVerdict::EightBit;
     }
@@ -116,6 +204,13 @@
         switch (DetectTextEncoding(bytes_, byteCount_)) {
         case TextVerdict::Utf16Le: encoding_ = TextEncoding::Utf16Le; break;
         case TextVerdict::Utf8: encoding_ = TextEncoding::Utf8; break;
+        case TextVerdict::EightBit:
+            // The guess tests at most 2048 bytes, and seven-bit ones say nothing about what
+            // follows, so a declared UTF-8 is believed unless this block contradicts it.
+            encoding_ = DeclaresUtf8(bytes_, byteCount_) && PassesUtf8Check(bytes_, byteCount_)
+                            ? TextEncoding::Utf8
+                            : TextEncoding::Ansi;
+            break;
         default: encoding_ = TextEncoding::Ansi; break;
         }
     }
